Tables with generated columns cannot properly take new records. The stream writer names every field in its INSERT, and SQLite refuses a statement that writes to a generated column. Records inserted through a table's cursor hit the same refusal when they carry a value for such a column, and a NOT NULL generated column is reported as a required field although nobody can supply it.

Both ways of adding records should accept rows in the table's full field order, ignore whatever they hold for generated columns and let SQLite compute those values. Generated columns should never be reported as required.

tableInfo keeps generated columns as fields, which is right for reading: a window should show a computed total like any other column. The trouble starts when a record is added, because nothing after tableInfo remembers that such a field cannot be written. The hidden value from pragma_table_xinfo, which is 2 or 3 for these columns, is compared with 1 and then forgotten.

openAppender is the clearest case. It loops over info.fields and puts every name into the column list. For an orders table with price, qty and a generated total, it builds INSERT INTO "orders" ("price", "qty", "total") VALUES (?1, ?2, ?3). SQLite rejects that when it compiles the statement, even if every row would bind NULL to the third parameter. A stream into such a table therefore cannot work at all, whatever the caller passes.

The cursor from openTable fails less uniformly. The shared helper that writes INSERT values leaves out nulls, and SqlTableCursor::insert probably goes through it, so a record with an empty total is accepted. A record copied from another row or another table carries a value in total, and then the column is named and SQLite refuses the statement. The required flag makes it worse: a NOT NULL generated column comes out of sqliteField with required set, so a check for missing required values would demand a value that SQLite then refuses.

The narrowest place to remember generated columns would be a member of SqlTableInfo, but that struct is shared by the SQL drivers and is declared elsewhere. I prefer to keep this inside the SQLite driver, since the hidden codes are SQLite's own. A small helper, generatedFields, asks the same pragma again and returns the positions of the generated fields. The extra query runs once per opened table or appender, not once per record. It matches by column name instead of counting rows, so the positions stay correct even though hidden virtual-table columns were skipped when the fields were built.

The pragma gets the name the caller passed, not the stored spelling. SQLite resolves table names without regard to ASCII case, so Orders and orders lead to the same table. By then tableInfo has already thrown if the table does not exist, so the helper needs no not-found handling of its own.

For the appender I considered keeping the caller's numbering and simply skipping some placeholders, as in VALUES (?1, ?3). That breaks when the last field is generated: the statement then has fewer parameters than the row has values, and binding the last one is out of range. So the statement gets consecutive placeholders for the stored fields, and a small RowAppender in front of the connection's own one picks those values out of each row. Callers still hand over rows in the table's field order, which is what the RowAppender contract promises them.

Take the row {3, 4, 99} for price, qty and total. Under the present code the three-column INSERT is refused. With the change the statement is INSERT INTO "orders" ("price", "qty") VALUES (?1, ?2), the width given to the connection is 2, and the wrapper passes {3, 4}. If total is defined as price * qty, it reads back as 12, and the 99 is ignored. With a generated column in the middle, fields a, b, c with b generated, stored holds positions 0 and 2, so a goes to ?1 and c to ?2.

The wrapper indexes into the caller's row, so a row of the wrong length must not slip through. It throws ErrInvalidParam when the row's size differs from the table's field count. That check applies only to tables with generated columns, which cannot be streamed into today, so no working caller meets a new error. finish goes straight to the inner appender, and dropping the wrapper drops the inner one with it, so an unfinished stream still adds nothing.

For the cursor I derive from SqlTableCursor and override insert alone. It copies the record, sets the generated positions to null and calls the base insert, which should then leave those columns out. The same {3, 4, 99} becomes {3, 4, NULL} before it reaches the base class. The returned RowId should be unaffected, because SQLite does not allow a generated column in a primary key. I leave update alone: someone who changes a computed value in an existing record should hear from SQLite that this is impossible, whereas a copied record merely carries the old result along.

Tables without generated columns take the same route as before. openTable returns a plain SqlTableCursor, and openAppender produces the same statement text and the same width, and returns the connection's appender directly. Views also end up there, because their columns are not marked 2 or 3.

In tableInfo the required flag becomes the notnull value only for columns that are not generated. This is visible to anyone who reads the field definitions, including live queries, which resolve their table through tableInfo. A table created from those definitions will probably lose NOT NULL on what becomes an ordinary column there. I accept that, since the constraint belonged to a computed expression that the field definitions do not carry anyway.

Tests should create one table with a virtual generated column and one with a stored column, because the pragma marks them 2 and 3. They should append rows that hold a wrong value for the generated field and check that the computed one reads back, with the column placed last and in the middle. The cursor's insert needs the same check, along with a NOT NULL generated column that reports required as false while an ordinary NOT NULL column still reports true. A row that is one value short should give ErrInvalidParam, and a table without generated columns should still accept appended rows.

@@ -14,10 +14,69 @@
 std::string text(const Value& v) { return paramText(v).value_or(""); }
 // Non-integer values, NULL among them, count as 0.
 int64_t integer(const Value& v) { return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0; }
+// Whether pragma_table_xinfo's hidden value marks a generated column: 2 virtual, 3 stored.
+bool isGenerated(int64_t hidden) { return hidden == 2 || hidden == 3; }
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// Positions in fields of the table's generated columns, which SQLite computes and refuses to
+// have written.
+std::vector<size_t> generatedFields(SqliteConnection& conn, const std::string& table,
+                                    const std::vector<FieldDef>& fields) {
+    std::vector<size_t> positions;
+    conn.query("SELECT name, hidden FROM pragma_table_xinfo(?1)", {table}, [&](Row&& r) {
+        if (!isGenerated(integer(r[1])))
+            return;
+        const std::string column = text(r[0]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == column)
+                positions.push_back(i);
+    });
+    return positions;
+}
+
+// A table with generated columns: a new record's values for them are ignored, so that a record
+// copied from elsewhere can be inserted as it is.
+class GeneratedFieldsCursor final : public SqlTableCursor {
+public:
+    GeneratedFieldsCursor(SqlConnection& connection, SqlTableInfo info, std::vector<size_t> generated)
+        : SqlTableCursor(connection, std::move(info)), generated_(std::move(generated)) {}
+
+    RowId insert(const Row& values) override {
+        Row given = values;
+        for (size_t i : generated_)
+            if (i < given.size())
+                given[i] = Value();
+        return SqlTableCursor::insert(given);
+    }
+
+private:
+    std::vector<size_t> generated_;
+};
+
+// Takes rows in the table's full field order and hands on only the values of stored fields.
+class StoredFieldsAppender final : public RowAppender {
+public:
+    StoredFieldsAppender(std::unique_ptr<RowAppender> inner, std::vector<size_t> stored, size_t width)
+        : inner_(std::move(inner)), stored_(std::move(stored)), width_(width), kept_(stored_.size()) {}
+
+    void add(const Row& row) override {
+        if (row.size() != width_)
+            throw EngineError(ErrInvalidParam, "レコードの項目数がテーブルのフィールド数と一致しません。");
+        for (size_t i = 0; i < stored_.size(); ++i)
+            kept_[i] = row[stored_[i]];
+        inner_->add(kept_);
+    }
+    void finish() override { inner_->finish(); }
+
+private:
+    std::unique_ptr<RowAppender> inner_;
+    std::vector<size_t> stored_; // positions in the table's fields
+    size_t width_;               // number of the table's fields
+    Row kept_;                   // reused for every row
+};
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool readOnly, int busyTimeoutMs)
@@ -63,7 +122,8 @@
     conn_->query("SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)", {stored}, [&](Row&& r) {
         if (integer(r[4]) == 1)
             return;
-        auto f = sqliteField(text(r[0]), text(r[1]), integer(r[2]) != 0);
+        // A generated column is not required even when NOT NULL: no value can be given for it.
+        auto f = sqliteField(text(r[0]), text(r[1]), integer(r[2]) != 0 && !isGenerated(integer(r[4])));
         // pk is the column's 1-based place in the primary key, 0 if not in it; the pairs of place
         // and field index are sorted below so keyColumns follow key order.
         if (integer(r[3]) > 0)
@@ -141,6 +201,9 @@
     // A read-only open adds its reason only when the table is not already read-only for another.
     if (options.readOnly && info.readOnlyReason.empty())
         info.readOnlyReason = "テーブルは読み取り専用で開かれています。";
+    std::vector<size_t> generated = generatedFields(*conn_, name, info.fields);
+    if (!generated.empty())
+        return std::make_unique<GeneratedFieldsCursor>(*conn_, std::move(info), std::move(generated));
     return std::make_unique<SqlTableCursor>(*conn_, std::move(info));
 }
 
@@ -185,14 +248,23 @@
 
 std::unique_ptr<RowAppender> SqliteDatabase::openAppender(const std::string& name) {
     const SqlTableInfo info = tableInfo(name);
-    // For fields a and b the text becomes INSERT INTO <table> (a, b) VALUES (?1, ?2) with quoted
-    // names, so the appender binds each row's values by position.
+    const std::vector<size_t> generated = generatedFields(*conn_, name, info.fields);
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < info.fields.size(); ++i)
+        if (std::find(generated.begin(), generated.end(), i) == generated.end())
+            stored.push_back(i);
+    // For stored fields a and b the text becomes INSERT INTO <table> (a, b) VALUES (?1, ?2) with
+    // quoted names, so the appender binds the stored values by position; generated fields are
+    // left out of it.
     std::string sql = "INSERT INTO " + info.qualifiedName + " (", values;
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-        sql += (i ? ", " : "") + quoteIdent(info.fields[i].name);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        sql += (i ? ", " : "") + quoteIdent(info.fields[stored[i]].name);
         values += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    return conn_->appender(sql + ") VALUES (" + values + ")", info.fields.size());
+    auto appender = conn_->appender(sql + ") VALUES (" + values + ")", stored.size());
+    if (generated.empty())
+        return appender;
+    return std::make_unique<StoredFieldsAppender>(std::move(appender), std::move(stored), info.fields.size());
 }
 
 } // namespace vemo::engine::sql
